When saving the preference store or keeping a copy of it fails, the log can give the wrong system error, and a failed save does not say which step went wrong. Make both failures report their real cause. A failed copy must also not delete a file it did not create.

Both `save()` and `keepCopy()` run `writeAll` and `::fsync`, then close the descriptor, and read `errno` only when they build the log message. By then `::close` has run, so `errno` need not belong to the call that failed. If `writeAll` stops with `ENOSPC` and `::close` then fails with `EIO`, the message says "Input/output error", although the real cause is "No space left on device". Even a successful `::close` is allowed to change `errno`.

In `save()` the text is also too vague. Suppose a directory occupies the `tmp` name, so that `fd` is negative with `EISDIR`. Today the line ends in "write failed: Is a directory". If a directory occupies `path_` instead, `::rename` fails with the same error and the line is identical. I want the first to read "write failed: cannot create", followed by the `tmp` path and the reason, and the second "write failed: cannot rename" in the same form. A failed write, sync or close is reported as "cannot write". The "write failed" wording stays, so anyone searching the log for it still finds these lines.

`keepCopy()` has a further fault in its failure branch, which always unlinks `copy`. The file is opened with `O_EXCL`, so if something else takes that name after `freeNameBeside` picks it, `::open` fails with `EEXIST` and the branch then deletes the other file. Unlinking only when `fd` is valid keeps the cleanup of a partial copy and leaves a foreign file alone. The copy message already names the target, so it needs only the right error.

I save `errno` straight after the write and sync, together with whether they succeeded. If they did, a later failure comes from `::close` or `::rename`, and the current `errno` is right, because `::rename` is skipped after a failed close. Returning early at each step would also work, but it would repeat the close and the unlink. The results stay the same: `false` from `save()` and an empty string from `keepCopy()`. A test should pin down the two directory cases by their log text. The `EEXIST` race and a double failure probably need fault injection.

@@ -246,10 +246,15 @@
     const std::string copy = freeNameBeside(label);
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The first failure is the one to report, so its errno is kept before close() can change it.
+    const bool written = ok;
+    const int writeError = errno;
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
     if (!ok) {
-        log::error("user store {}: cannot keep a copy as {}: {}", path_, copy, std::strerror(errno));
-        ::unlink(copy.c_str());
+        log::error("user store {}: cannot keep a copy as {}: {}", path_, copy,
+                   std::strerror(written ? errno : writeError));
+        // When open() failed, a file by this name was made by someone else and must stay.
+        if (fd >= 0) ::unlink(copy.c_str());
         return {};
     }
     return copy;
@@ -277,14 +282,20 @@
     // The data must reach the disk before the rename, or a crash could leave the store's name on
     // an incomplete file.
     bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The first failure is the one to report, so its errno is kept before close() can change it.
+    const bool written = ok;
+    const int writeError = errno;
     // The descriptor is closed even after a failed write, and an error from close counts as a
     // failed save.
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
+    // The step to name if the save fails; once the file is closed, only the rename is left.
+    const char* step = fd < 0 ? "create" : ok ? "rename" : "write";
     // The rename replaces the old store in one step, so the name holds either the old contents or
     // the new.
     ok = ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
     if (!ok) {
-        log::error("user store {}: write failed: {}", path_, std::strerror(errno));
+        log::error("user store {}: write failed: cannot {} {}: {}", path_, step, tmp,
+                   std::strerror(written ? errno : writeError));
         ::unlink(tmp.c_str());
         return false;
     }
